Deflating a buffer of 4 GiB or more silently produces a wrong result. `deflateWhole` takes a `std::size_t` length and returns true, yet the stream holds only part of the data, and the output can contain a long run of bytes that were never compressed. The output side already goes wrong slightly below 4 GiB, once the output buffer itself passes that size. `deflatePiece` and `shrinksAtLevelOne` share the weakness for their input lengths. Such lengths should be compressed completely and correctly, because a caller trusts the success result. Results for smaller buffers must stay as they are.

The lengths in this code are `std::size_t`, but `avail_in` and `avail_out` in a `z_stream` are `uInt`, which is 32 bits wide on the usual platforms. The present lines bridge the two with a plain `static_cast<uInt>`, so a length of 4294967296 or more loses its upper bits. Nothing checks for that loss afterwards. `deflate` cannot report it either, since it only knows the count it was given.

The input side is the simpler half. For a length of exactly 4294967296, `deflateWhole` sets `avail_in` to 0. `deflateInto` then runs `Z_FINISH` over no input, receives `Z_STREAM_END` and returns true. The caller gets a success result for a stream that decompresses to nothing. For 5 GiB, the stream would cover only the first 1 GiB.

The output side fails in a different way, and a little earlier. `deflateInto` casts `output.size() - used` to `uInt`, but then computes `used` as `output.size() - stream->avail_out`, with the full size. Take a length of 4294967290 where `uLong` has 64 bits. The input count still fits, but the bound plus 16 is above 4294967296. The first call is therefore offered only the buffer size minus 4294967296. Once that space is full, `avail_out` is 0 and `used` jumps to the whole buffer size. The result is the start of the stream, then 4 GiB of bytes that `deflate` never wrote, then the rest of the stream.

Both halves belong in `deflateInto`, because that is where the loop over `deflate` already lives. I let it take the data pointer and the full length instead of relying on each caller to fill `next_in` and `avail_in`. It keeps a count of the input that has not been handed over yet, and it refills `avail_in` whenever zlib has consumed the current part. zlib advances `next_in` itself and the parts are contiguous, so the pointer is set only once. On the output side, the space offered is capped at the same maximum, and `used` grows by the space offered minus what is left of it, which is right whether or not the cap applies.

The flush value needs care. Passing `Z_FINISH` with an early part would end the stream there, and `Z_SYNC_FLUSH` would insert an empty stored block in the middle. So every part except the last goes in with `Z_NO_FLUSH`, and the requested flush applies once no input is waiting outside the stream. The success test must carry the same condition. With `Z_SYNC_FLUSH`, an empty `avail_in` with output space left would otherwise look like completion after the first part.

I considered simply refusing large lengths by returning false. That would be honest, but the interface promises to deflate `length` bytes, and the loop can keep that promise with little extra code. I also considered a smaller, rounder cap such as 1 GiB. With the maximum of `uInt`, any input whose length and output buffer both fit is still handed over exactly as today, so its compressed bytes have no reason to change.

With the new lines, a length of 4294967296 is handed over as one part of 4294967295 bytes with `Z_NO_FLUSH`, then a final part of 1 byte with `Z_FINISH`. For 4294967290 bytes there is one input part, the first output space is 4294967295 bytes, and `used` counts only bytes really produced. For 100 bytes, the count is 100, nothing is left waiting and `Z_FINISH` goes in with the first call, just as before. A length of 0 also still makes its call with the requested flush.

`shrinksAtLevelOne` calls `deflate` directly and has the same casts, so I route it through `deflateInto` too. It still answers true when compression fails. It now compares `used` rather than `total_out`; for a single stream these are the same number, except that `total_out` is a `uLong` and can itself be 32 bits wide. In that environment `deflateBound` can also return too small a value for a huge length, which is harmless because `deflateInto` grows the buffer when it runs short.

In `deflatePiece`, only the input setup moves into the call. The CRC already goes through `crc32_z`, which takes the full size. The dictionary length keeps its cast, because a dictionary is at most 32 KiB by its documented contract. As for callers, the code that compresses members ahead of time passes `data.size()` straight to `deflateWhole` and relies on the returned bool. Its buffers are probably far below 4 GiB, but nothing in this function enforces that.

Tests should pin down two things. Small and empty inputs should give the same bytes as before for `deflateWhole`, and for `deflatePiece` with both values of `last`. A separate test for machines with enough memory should deflate 4294967290 and 4294967297 bytes, inflate the results in a streaming way, and compare length and CRC-32 with the input. Highly compressible data keeps the written part of the output small, although the buffer reserved by the bound remains large.

@@ -1,6 +1,7 @@
 #include "platform/zip/deflate_piece.h"
 
 #include <algorithm>
+#include <limits>
 #include <zlib.h>
 
 namespace strovia::platform::zip {
@@ -9,6 +10,9 @@
 // A piece whose first 16 KiB compress at level 1 to this share or more is stored.
 constexpr double kIncompressiblePiece = 0.97;
 constexpr std::size_t kPieceSample = 16 * 1024;
+
+// The most bytes zlib can be handed at once: it counts input and output in uInt, not std::size_t.
+constexpr std::size_t kMaxZlibCount = std::numeric_limits<uInt>::max();
 
 // A raw deflate stream kept by each thread for as long as the thread lives, so a piece allocates
 // no compressor.
@@ -44,16 +48,31 @@
 thread_local ThreadCompressor sampleCompressor;
 thread_local std::vector<unsigned char> sampleOutput;
 
-// Runs `flush` over all input of `stream` into `output` from `used` on, growing it when full.
-bool deflateInto(z_stream* stream, int flush, std::vector<unsigned char>& output, std::size_t& used) {
+// Runs `flush` over `length` bytes of `data` into `output` from `used` on, growing it when full.
+// Input and output space beyond kMaxZlibCount are handed over in parts; `flush` goes with the last
+// part of the input, the ones before it are not flushed.
+bool deflateInto(z_stream* stream, const unsigned char* data, std::size_t length, int flush,
+                 std::vector<unsigned char>& output, std::size_t& used) {
+  // deflate moves next_in on by itself, and the parts follow one another in memory.
+  stream->next_in = const_cast<unsigned char*>(data);
+  stream->avail_in = 0;
+  std::size_t waiting = length;  // input not handed to the stream yet
   for (;;) {
+    if (stream->avail_in == 0 && waiting > 0) {
+      const std::size_t part = std::min(waiting, kMaxZlibCount);
+      stream->avail_in = static_cast<uInt>(part);
+      waiting -= part;
+    }
     if (output.size() - used < 64) output.resize(output.size() + output.size() / 2 + 1024);
+    const std::size_t space = std::min(output.size() - used, kMaxZlibCount);
     stream->next_out = output.data() + used;
-    stream->avail_out = static_cast<uInt>(output.size() - used);
-    const int result = deflate(stream, flush);
-    used = output.size() - stream->avail_out;
+    stream->avail_out = static_cast<uInt>(space);
+    const int result = deflate(stream, waiting > 0 ? Z_NO_FLUSH : flush);
+    used += space - stream->avail_out;
     if (result == Z_STREAM_ERROR) return false;
-    if (flush == Z_FINISH ? result == Z_STREAM_END : (stream->avail_in == 0 && stream->avail_out > 0)) return true;
+    const bool finished =
+        flush == Z_FINISH ? result == Z_STREAM_END : (stream->avail_in == 0 && stream->avail_out > 0);
+    if (waiting == 0 && finished) return true;
     if (result == Z_BUF_ERROR && stream->avail_out > 0) return false;
   }
 }
@@ -65,12 +84,9 @@
   if (stream == nullptr) return true;
   const std::size_t size = std::min(length, sample);
   sampleOutput.resize(deflateBound(stream, size));
-  stream->next_in = const_cast<unsigned char*>(data);
-  stream->avail_in = static_cast<uInt>(size);
-  stream->next_out = sampleOutput.data();
-  stream->avail_out = static_cast<uInt>(sampleOutput.size());
-  if (deflate(stream, Z_FINISH) != Z_STREAM_END) return true;
-  return static_cast<double>(stream->total_out) < ratio * static_cast<double>(size);
+  std::size_t used = 0;
+  if (!deflateInto(stream, data, size, Z_FINISH, sampleOutput, used)) return true;
+  return static_cast<double>(used) < ratio * static_cast<double>(size);
 }
 
 void deflatePiece(DeflatePiece& piece) {
@@ -89,20 +105,17 @@
   // The sync flush adds an empty stored block (5 bytes) to what the bound counts.
   const std::size_t bound = deflateBound(stream, piece.inputSize) + 16;
   if (piece.output.size() < bound) piece.output.resize(bound);
-  stream->next_in = piece.input.data();
-  stream->avail_in = static_cast<uInt>(piece.inputSize);
   piece.outputSize = 0;
-  piece.failed = !deflateInto(stream, piece.last ? Z_FINISH : Z_SYNC_FLUSH, piece.output, piece.outputSize);
+  piece.failed = !deflateInto(stream, piece.input.data(), piece.inputSize, piece.last ? Z_FINISH : Z_SYNC_FLUSH,
+                              piece.output, piece.outputSize);
 }
 
 bool deflateWhole(const unsigned char* data, std::size_t length, int level, std::vector<unsigned char>& output) {
   z_stream* stream = pieceCompressor.fresh(level);
   if (stream == nullptr) return false;
   output.resize(deflateBound(stream, length) + 16);
-  stream->next_in = const_cast<unsigned char*>(data);
-  stream->avail_in = static_cast<uInt>(length);
   std::size_t used = 0;
-  if (!deflateInto(stream, Z_FINISH, output, used)) return false;
+  if (!deflateInto(stream, data, length, Z_FINISH, output, used)) return false;
   output.resize(used);
   return true;
 }
